For a line that shows a file, asking for the text or just its length first builds a second, complete copy of the name in its display form. The length call then throws that copy away. Nearly every name displays exactly as it is stored, so this work is usually wasted, and a sorted list asks for texts repeatedly while it looks for a new line's place. Make the cost follow the parts of a name that may need escaping, so that an ordinary name is copied once for its text and not at all for its length. Texts and lengths must stay byte for byte the same.

A shown line keeps its prefix and the real name, and its text is made on request. In text, the present code copies the prefix into a std::string and then appends the result of display_path(name(index)). That result is a complete std::string of its own, so every byte of the name is copied once into the temporary and once more into the text. The append may also have to grow the string, because nothing has reserved room for the name.

text_length is the more awkward of the two. It calls display_path on the whole name only to read size() from the result, and the string is then destroyed. For a plain line the same function returns s.head and does no work at all, so the cost belongs to shown lines alone.

This matters because of who asks. The dialog model compares a new text with items.text(mid) while it searches for a position, so one sorted insertion asks for several texts. It also answers a length request through text_length. The temporary probably costs little for one line, but it is repeated for every probe and is almost always an exact copy of bytes that the block already holds.

The documented rule of display_path makes a cheaper way safe. It changes control bytes, backslashes and the two-byte C1 controls that start with 0xC2, and every other byte stands for itself. A run without such bytes can therefore be taken straight from the stored name, and only the rest has to pass through display_path.

I could write the octal escapes here and drop the call altogether, but then two places would define how a name is shown, and they could drift apart. I prefer a test that is deliberately too cautious: may_be_escaped says yes to any byte below 0x20, to 0x7F, to the backslash and to 0xC2. display_path still decides what those bytes become. A false yes costs a small call and cannot change the result. shown_path already avoids a copy for an unchanged path, but it takes a const std::string&, whereas name gives a std::string_view into a block, so using it would bring the copy back.

The delicate point is where a name may be cut. The byte 0xC2 is escaped only together with a following byte in 0x80-0x9F, so the two must reach display_path in the same call. marked_run therefore always takes the byte after a 0xC2 as well. Stepping two bytes at a time would be wrong for 0xC2 0xC2 0x80, because the second 0xC2 would be swallowed as a follower and separated from its own 0x80. Remembering whether the previous byte was 0xC2 keeps all three bytes together. If the name ends in 0xC2, the run simply ends there.

The walk itself goes into each_shown_piece, which hands over plain and converted pieces in order. text appends each piece and shown_length adds up their sizes, so the string and its length come from the same split and cannot disagree. The loop always advances: if no plain bytes come first, the first byte is one that marked_run accepts. An empty name yields no pieces, which leaves just the prefix, as today.

For the reservation in text I use stored_length rather than text_length. It needs no walk over the name, and it is exact when nothing is escaped. When something is escaped, it is too small and the string may grow, which is correct and only costs a little in the rare case. Reserving text_length would walk every name twice to help those few. For a plain line stored_length is s.head, so nothing extra is reserved there for a name that is not part of the text.

Take the prefix "Deleted: " with the name "/w/report.txt". Today display_path returns a 13-byte string, which is appended to the 9-byte prefix to give 22 bytes, and text_length builds those 13 bytes again to return 22. With the new code, text reserves 22 bytes and appends the prefix and one plain piece of 13 bytes. text_length finds the same piece, makes no string and returns 22.

Now take "New: " with "/w/a\nb", where the name has 6 bytes. Today display_path turns the whole name into 9 bytes, so the text has 14. With the new code the pieces are "/w/a", the four characters of the octal escape for the newline, and "b". Together with the 5-byte prefix that is again 14, while stored_length still gives 11. The only temporary is the four-character escape, which common std::string implementations hold without a heap allocation.

Some names gain less. The copyright sign is 0xC2 0xA9, so it goes through display_path and comes back unchanged as two bytes. A name made entirely of control bytes is one marked run and costs about what it does now. Most accented Latin letters start with 0xC3 and stay in the plain runs. None of this reaches a caller, because the signatures and results are unchanged.

A test should compare text with the prefix plus display_path of the whole name, and text_length with the size of that string. Useful names are an empty one, one without escapes, one with an escape at the start, middle and end, a backslash, 0xC2 0x85, 0xC2 0xA9, 0xC2 0xC2 0x80 and a trailing 0xC2. The 0xC2 0xC2 0x80 case matters most, since it fails as soon as a pair is cut apart. The comparison with the whole-name result also guards the assumption that display_path treats bytes independently apart from that pair, which I take from its documented rule.

@@ -2,7 +2,9 @@
  * Packs each line's bytes, head then name, into large blocks and keeps a small Slot per line that
  * tells where they lie. Both inserts end in store, and the SHOWN bit in name_len tells the readers
  * whether the name belongs to the text. Inserting and erasing move slots, not bytes, so a view
- * from name stays valid until clear or the end of the list.
+ * from name stays valid until clear or the end of the list. The text of a shown line is put
+ * together from pieces of its name: only the bytes that display_path may change go through it,
+ * and the rest are read straight from the block.
  */
 #include "platform/list_lines.h"
 
@@ -16,6 +18,56 @@
 // Large enough that a block's unused tail is nothing beside a long list,
 // small enough that a short list does not hold much.
 constexpr size_t BLOCK_BYTES = 256 * 1024;
+
+// The first byte of every UTF-8 C1 control, and of some printable characters.
+constexpr unsigned char C1_LEAD = 0xC2;
+
+// Whether display_path may show this byte as something else. A needless yes
+// costs only a call, so what follows a C1_LEAD is left to display_path.
+bool may_be_escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == C1_LEAD;
+}
+
+// How many bytes at the start of name are certain to stand for themselves.
+size_t plain_run(std::string_view name) {
+    return static_cast<size_t>(std::find_if(name.begin(), name.end(), may_be_escaped) -
+                               name.begin());
+}
+
+// How many bytes at the start of name have to go through display_path. The
+// byte after a C1_LEAD always belongs to the run, so that no pair is cut.
+size_t marked_run(std::string_view name) {
+    size_t end = 0;
+    bool after_lead = false;
+    while (end < name.size() && (after_lead || may_be_escaped(name[end]))) {
+        after_lead = static_cast<unsigned char>(name[end]) == C1_LEAD;
+        ++end;
+    }
+    return end;
+}
+
+// Gives take, in order, the pieces that make up display_path(name). A piece
+// is valid only during its call.
+template <typename Take> void each_shown_piece(std::string_view name, Take take) {
+    while (!name.empty()) {
+        const size_t plain = plain_run(name);
+        if (plain > 0)
+            take(name.substr(0, plain));
+        name.remove_prefix(plain);
+        const size_t marked = marked_run(name);
+        if (marked > 0)
+            take(std::string_view(display_path(name.substr(0, marked))));
+        name.remove_prefix(marked);
+    }
+}
+
+// The size of display_path(name), without making the whole of it.
+size_t shown_length(std::string_view name) {
+    size_t length = 0;
+    each_shown_piece(name, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
 
 } // namespace
 
@@ -80,9 +132,12 @@
 
 std::string ListLines::text(size_t index) const {
     const Slot& s = slots_[index];
-    std::string text(head(s));
+    std::string text;
+    // Exact unless the name has escapes; then the string may grow.
+    text.reserve(stored_length(index));
+    text += head(s);
     if (s.name_len & SHOWN)
-        text += display_path(name(index));
+        each_shown_piece(name(index), [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -90,13 +145,14 @@
     const Slot& s = slots_[index];
     if (!(s.name_len & SHOWN))
         return s.head;
-    return s.head + display_path(name(index)).size();
+    return s.head + shown_length(name(index));
 }
 
 size_t ListLines::stored_length(size_t index) const {
     const Slot& s = slots_[index];
     // "New: " with the 6-byte name "/w/a\nb" gives 11, though its text has 14 bytes. A plain
-    // line's name is not part of its text and is left out.
+    // line's name is not part of its text and is left out. text reserves this much, so it must
+    // stay cheap: no walk over the name.
     return s.head + ((s.name_len & SHOWN) ? s.name_len & ~SHOWN : 0);
 }
 
